When an encounter marker vanishes, its sprite shakes for the whole vanish time and is otherwise drawn as before, so nothing tells the player that the marker is about to go until it is gone. The vanish should visibly build up: the sprite flickers faster and fainter towards the end while its animation speeds up. The shake and the moment of disappearance stay as they are. A request to wander must no longer break off a vanish that is under way or already requested. If another state does interrupt the vanish, the marker must return to full opacity and normal animation speed.

In `kVanishing` the update gives the sprite a random x offset between `-kShake` and `kShake`, and then waits for the state time to cross `kVanishTime`, which is 1.0 second. Nothing in that branch depends on how much of the second has passed. The shake at 0.1 seconds has the same range as the shake at 0.9 seconds, so the end comes without warning. I want the look of the marker to follow the progress of the state.

Two properties of the animation component suit this: its alpha and its speed. `SetAlpha` clamps to [0, 1], and `m_speed` is already written directly in this file. Toggling `SetVisible` would also give a flicker, but it allows only on and off, so the flicker could not get fainter. It would also interfere with visibility, which the base class probably uses for hidden and appearing markers. Alpha leaves visibility alone.

I leave the shake as it is. Widening its range over time would be another way to build up, but `kShake` is the bound the sprite keeps to today. The shake also takes its value from the shared random generator. The new look is a pure function of progress and draws nothing, so an ordinary vanish consumes the same random sequence as before.

For a flicker that quickens, I divide the vanish into ten phases and take the phase from the square of the progress times ten. Phase changes then fall at the square roots of 0.1, 0.2 and so on, so each phase is shorter than the one before it. The first lasts about 0.32 of the vanish and the last about 0.05, which at 60 updates per second is roughly three updates and can still be seen. A fixed blink interval would be simpler, but it would look the same at the start and at the end, which is the weakness I am trying to remove.

Even phases show full alpha, and odd phases show 1 minus 0.9 times the progress, so each dimmed phase is fainter than the previous one. At progress 1 the product is exactly ten, which is one past the last phase and would count as even. I cap the phase at nine, so the marker ends dimmed and does not flash back to full alpha in its final update. That only works if the number of phases is even, and a `static_assert` states this next to the constant.

The animation speed rises linearly from 1 to 4 over the same progress. Today this branch does not set the speed, so a marker that starts to vanish during a walk probably keeps the faster pace of the walk. With the new lines the speed during a vanish depends on progress alone, whatever the marker was doing before. `GetStateProgress(kVanishTime)` supplies the progress and clamps it, so a long step past the end cannot push the alpha or the speed out of range.

Some values show the difference. At a state time of 0.4 seconds the present lines only set the shake offset. The new lines also compute 0.4 squared times ten, which is 1.6, so the phase is 1 and the alpha is 1 minus 0.36, or 0.64. The speed is 2.2. At 0.5 seconds the product is 2.5, the phase is 2, the alpha is 1 and the speed is 2.5. At 0.75 seconds the product is 5.625, the phase is 5, the alpha is about 0.325 and the speed is 3.25.

A build-up only makes sense if it runs to its end, and `StartWander` can cut it short. Its only check is `m_staysPut`. After that it draws the number of hops and requests `kNextHop`, whatever state the marker is in. The level map screen calls it on each marker in its live list, so a marker in the middle of its vanish would turn round and walk off if the call came at that moment. I do not know whether the screen's own states already rule that out, but the marker can easily refuse the request itself.

The refusal has to cover two situations. The marker may already be in `kVanishing`, or the vanish may have been requested and still be waiting for the next update of the state machine. In the second situation `GetState()` still reports the old state, and a new request would silently replace the waiting one. The check therefore also looks at `m_requestPending` and `m_requestedState`. It comes before the random draw, so a refused request neither advances the generator nor changes `m_hopsLeft`. Markers in any other situation get the same hop count as before.

Wandering is not the only possible interruption, because `RequestState` is public and the base class can ask for an arrival. I do not want to change which of those requests win. However, a marker that leaves the vanish in a dimmed phase would otherwise stay translucent with a fast animation. `OnStateEnter` therefore restores alpha 1 and speed 1 when the previous state was `kVanishing`. This happens before the `switch`, so a state that sets its own speed, such as `kStanding`, still has the last word.

The obvious place for that cleanup would be an exit handler, but this class does not declare an override of `OnStateExit`, and adding one would mean changing its header. The entry handler already has access to the previous state and does the job just as well. The look itself needs no entry code, since the update sets it from the progress every time, beginning with full alpha and speed 1.

A test should step a vanishing marker to a few state times and check alpha and speed against the values above. It should also confirm that the offset stays within `kShake` and that the marker still dies when `kVanishTime` is crossed. A second test should call `StartWander` once during the vanish and once while the vanish is only requested, and expect it to run to its end both times. A third should request an arrival during a dimmed phase and expect the alpha to be back at 1.

@@ -3,7 +3,9 @@
  * sets a number of hops and requests kNextHop, which claims a free neighbouring node and sets the
  * walk target; kWalking steps there and returns to kNextHop until no hops are left. The m_occupied
  * flags on the node items are shared between markers and keep two of them from picking the same
- * node. States without a case of their own here fall through to MapMarker.
+ * node. kVanishing builds up for kVanishTime, with a flicker that quickens and grows fainter and an
+ * animation that speeds up, before the marker is killed; StartWander does not break it off. States
+ * without a case of their own here fall through to MapMarker.
  */
 #include "frontend/MapEncounterMarker.h"
 
@@ -26,6 +28,40 @@
 constexpr int32_t kSoundScene = 0;
 constexpr qzVec3 kVanishOffset{0.0f, 0.8f, 0.0f};
 constexpr float kSway = 1.0f;  // units per second
+
+// The build-up of kVanishing, over a progress from 0 to 1. The flicker is divided into phases which are
+// shown at full alpha and dimmed in turn, starting with a full one.
+constexpr int32_t kFlickerPhases = 10;
+static_assert(kFlickerPhases % 2 == 0, "the last flicker phase must be a dimmed one");
+constexpr float kFlickerDepth = 0.9f;  // what a dimmed phase takes off the alpha at progress 1
+constexpr float kVanishStartSpeed = 1.0f;
+constexpr float kVanishEndSpeed = 4.0f;
+
+// The phase grows with the square of the progress, so each phase is shorter than the one before it: the
+// first of ten takes 0.32 of the time, the last 0.05.
+float VanishAlpha(float progress) {
+    // At progress 1 the product is one past the last phase; without the limit the marker would flash
+    // back to full alpha in its last update.
+    const int32_t phase =
+        std::min(kFlickerPhases - 1, static_cast<int32_t>(progress * progress * kFlickerPhases));
+    return phase % 2 ? 1.0f - kFlickerDepth * progress : 1.0f;
+}
+
+void ApplyVanishLook(qzAnimComponent& anim, float progress) {
+    anim.SetAlpha(VanishAlpha(progress));
+    anim.m_speed = kVanishStartSpeed + (kVanishEndSpeed - kVanishStartSpeed) * progress;
+}
+
+void ClearVanishLook(qzAnimComponent& anim) {
+    anim.SetAlpha(1.0f);
+    anim.m_speed = 1.0f;
+}
+
+// Also true while the vanish has been requested but not yet entered: a further request would replace it.
+bool IsVanishDue(const qzStateMachine& machine) {
+    if (machine.GetState() == MapMarker::kVanishing) return true;
+    return machine.m_requestPending && machine.m_requestedState == MapMarker::kVanishing;
+}
 }  // namespace
 
 MapEncounterMarker::MapEncounterMarker(qzEnv* env, qzMenuManager* menu, const char* bank, const char* sequence,
@@ -70,6 +106,9 @@
 
 void MapEncounterMarker::StartWander() {
     if (m_staysPut) return;
+    // A marker on its way out finishes its vanish. Returning before the draw leaves the shared generator
+    // and the hop count untouched.
+    if (IsVanishDue(m_stateMachine)) return;
     const uint32_t draw = qzRandomInt();
     // kNextHop takes one off before each walk, so a count of 2 gives two walks: 2 to 1, walk, 1 to
     // 0, walk, stand.
@@ -86,6 +125,9 @@
 
 void MapEncounterMarker::OnStateEnter() {
     const int32_t state = GetState();
+    // Another request, such as an arrival, can still interrupt a vanish in a dimmed phase. The look is
+    // cleared ahead of the switch, so that a state with a speed of its own sets it afterwards.
+    if (m_stateMachine.GetPreviousState() == kVanishing) ClearVanishLook(*m_anim);
     switch (state) {
         case kStanding: {
             const int32_t from = m_stateMachine.GetPreviousState();
@@ -161,6 +203,8 @@
             break;
         case kVanishing:
             SetSpriteOffset(qzRandomRange(-kShake, kShake), m_anim->m_localOffset.y);
+            // The shake keeps its range throughout; the flicker and the speed show how far the vanish is.
+            ApplyVanishLook(*m_anim, m_stateMachine.GetStateProgress(kVanishTime));
             if (m_stateMachine.HasStateTimeCrossed(kVanishTime) && !IsDead()) {
                 m_emitter->Play(kSoundScene, kVanishSound);
                 if (m_env) {
